Writing a file and swapping a set of outputs should hold up against a power cut, not just a killed program. Today the names that a rename, a new swap record or a restored old set leaves in a folder are never explicitly flushed to disk, so they can be lost afterwards. Make those names reach the disk too. A swap must not start, and a killed swap's folder must not be cleared, if that flush reports a disk error or a full disk. Folders that cannot be opened or flushed must keep working, and a completed replacement still counts as success.

The code is careful about a program that dies part-way, but less careful about a machine that loses power. In `record_swap` the comment promises that the record is on disk before anything moves, "so that what moves can always be found again". What backs that promise is `fsync(fd)` on the record file alone. On POSIX systems, flushing a file does not guarantee that its directory entry is flushed, and the `kSwapOld` folder is made with `mkdirat` after that `fsync`, so nothing there flushes it.

The same gap appears in two other places. `replace` renames the temporary file over the target, closes the descriptor and returns `ok`, with no flush of the folder after the rename. `undo_swap` answers whether the folder holding the old set may go. It answers true when `done` is set, or when every step of the restoration worked, and in neither case does it know that the names in the real folder are on disk. If the removal that follows survives a power cut and the renames do not, the record and the old entries may both be gone.

The remedy is to call `fsync` on the folders themselves, and I want one helper for it, so that the rule about which errors matter is written once. `undo_swap` and `record_swap` already hold folder descriptors, `at` and `aside_fd`, so the helper takes a descriptor. A second overload takes a path, because `record_swap` and `replace` know the outer folder only as `dir`. Calling `sync()` would also work, but it waits for every file system on the machine, which is far too much for writing one file.

The error rule needs care, because some file systems refuse to flush a folder, typically with `EINVAL`, and writes there must not start failing. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, and retry on `EINTR`. A folder that permits writing but not reading cannot be opened with `O_RDONLY`, although a rename into it succeeds. The path overload therefore returns true when the open fails, which leaves such folders as they are now. The cost is that a shortage of descriptors also skips the flush silently, and I accept that.

What a failure means differs by place. In `record_swap` nothing has moved yet, so refusing is safe: I flush `aside_fd` and then `dir`, which holds the aside folder's own name. If either flush fails, I remove the `kSwapOld` folder, and the existing branch then removes the record and restores `errno`. In `undo_swap` a failed flush makes the answer false, so the folder stays and a later clearing can try again. In `replace` the rename has already happened and the target holds the new content, so returning false would be untrue. There the flush is best effort and its result is ignored, much as a failed `close` is already ignored once `renamed` is true.

Take a swap where flushing `aside_fd` gives `EIO`. The present lines never ask, so `err` stays 0 and the swap goes ahead. With the new lines `err` becomes `EIO`, both entries are removed, and the caller gets the empty result that `record_swap` already documents for a record that could not be written. If the same call gives `EINVAL` instead, the helper returns true, `err` stays 0 and the outcome is the same as today.

In `replace` I put the flush after the `close`, because the descriptor probably carries the write lock and there is no reason to hold it while the folder is flushed. Each successful replacement now costs one more `fsync`, which will be noticeable when many small files are written to a slow disk. I think that is a fair price for a function whose purpose is safe replacement.

A test cannot easily cut the power, but it can pin the behaviour around the flush. Replacing a file in a folder with write and search permission but no read permission should still return true, provided the test does not run as root. A swap killed part-way should still come back as the old set whole, with its aside folder gone after clearing. The error branches need a file system that fails on demand, so I would check those by reading the code.

@@ -255,6 +255,29 @@
   return !ec;
 }
 
+// Puts the names in the folder `fd` on disk: one made, moved or removed there is sure to outlast
+// a power cut only then. False with errno set when the disk failed or is full; a file system
+// that does not flush folders is no failure.
+bool sync_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// The same for the folder `dir`. One that cannot be opened (it may be written in, but not read)
+// is left to its file system.
+bool sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = sync_folder(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
 // A swap of a set killed part-way in the folder `aside_fd` (locked): whether the folder may go,
 // once what of the old set stood aside in it is back under its names. A swap that got every
 // new entry in place is over; one whose names a later write has taken since (an entry that is
@@ -271,7 +294,8 @@
     if (e.there && !(e == n.old_entry) && !(e == n.new_entry)) return true;
     done = done && (n.new_entry.there ? e == n.new_entry : !e.there);
   }
-  if (done) return true;
+  // The old set goes only once the new names are on disk.
+  if (done) return sync_folder(at);
   const int old_fd = ::openat(aside_fd, kSwapOld, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (old_fd < 0) return errno == ENOENT;  // nothing was moved aside yet
   bool whole = true;
@@ -292,7 +316,9 @@
     if (::renameat(old_fd, n.name.c_str(), at, n.name.c_str()) != 0) whole = false;
   }
   ::close(old_fd);
-  return whole;
+  // The record goes with the folder, so what came back is on disk first; else a later clearing
+  // tries again.
+  return whole && sync_folder(at);
 }
 
 }  // namespace
@@ -322,6 +348,11 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::mkdirat(aside_fd, kSwapOld, 0700) != 0) err = errno;
+  // The names too: those of the record and the folder just made, and that of `aside` in `dir`.
+  if (err == 0 && !(sync_folder(aside_fd) && sync_folder(dir))) {
+    err = errno;
+    ::unlinkat(aside_fd, kSwapOld, AT_REMOVEDIR);
+  }
   if (err != 0) {
     ::unlinkat(aside_fd, kSwapRecord, 0);
     errno = err;
@@ -401,6 +432,9 @@
   if (!ok) ::unlink(name.c_str());
   const bool renamed = ok;
   if (::close(fd) != 0 && !renamed) failed(errno);
+  // The new name on disk too, as far as the folder allows: the target holds the new content
+  // already, so a failure here does not make the write a failed one.
+  if (renamed) sync_folder(dir.string());
   return ok;
 }
 
